Parsed JSON strings keep bytes that aren't valid UTF-8, although `Json::quote` replaces such bytes. Parsed strings and member names should come out as valid UTF-8, with the replacement character for each stray byte, so that text from outside is safe to display and compare.

The string reader ends at the closing quote, refuses control characters below 0x20 and treats a backslash as the start of an escape, but it copies any other byte straight into `out`. A byte from 0x80 up is therefore accepted whether or not it belongs to a valid UTF-8 sequence. `Json::quote` is documented to turn bytes that aren't UTF-8 into the replacement character, so reading and writing treat the same text differently. The leaderboard code makes this matter: it stores a reply body through `quote` and later reads the board back from that stored text. A name with a stray byte probably reads one way from the live reply and another way from the stored copy.

I could make the parse fail on such a byte, but then one bad name would cost the caller the whole document, which is accepted today. Replacing the byte keeps the rest readable and matches the rule for `quote`. The file already has `utf8Length` to recognise a sequence and `appendUtf8` to write a code point, so the reader only needs to handle bytes from 0x80 up before its plain copy. The result must hold the real character U+FFFD and not an escape, because `out` is decoded text.

For a string holding the bytes 41 FF 42, the present code gives 41 FF 42, and the new code gives 41 EF BF BD 42. A string holding C3 A9 gives C3 A9 both before and after, now copied as one sequence.

A sequence cut short by the closing quote needs care. With E2 82 before the quote, `utf8Length` returns 0 for each of the two bytes, so only one byte is skipped each time. The result is two replacement characters, and the quote still ends the string. Member names should get the same treatment, since they are probably read by the same method; two names that differ only in stray bytes can then become equal. A test should pin down the lone FF, the cut sequence, an intact multi-byte character and a member name with a stray byte.

@@ -4,6 +4,9 @@
  * move it forward as they accept text; value() picks the method by the first character, and
  * array() and object() call back into value(). Reading a finished tree doesn't fail: a missing
  * member is a null value, and a value of the wrong type gives the caller's fallback.
+ *
+ * Parsing and quoting treat broken text alike: a byte that isn't part of a valid UTF-8 sequence
+ * becomes the replacement character, and the text around it is kept.
  */
 #include "engine/Json.h"
 
@@ -171,6 +174,20 @@
                 return true;
             }
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                // One bad byte shouldn't cost the caller the whole document, so it is replaced
+                // rather than refused.
+                if (const std::size_t n = utf8Length(s_, i_)) {
+                    out.append(s_.substr(i_, n));
+                    i_ += n;
+                } else {
+                    appendUtf8(out, 0xFFFD);
+                    // Only this byte is skipped: in a sequence cut short by the closing quote,
+                    // the quote must still be seen.
+                    ++i_;
+                }
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 ++i_;
